The table-driven check of the measurement list's actions promises more than it verifies. Its comment says that the named member is the same action, but a public member such as actMeasureSend could point at the wrong action and the check would still pass. The row count can also be right while one action has two rows and another has none, so that action goes unchecked. The check should fail when a named member is not the action of its name, and when an action does not have exactly one row. Views put these members on their toolbars directly.

The comment at the end of the loop says that the named member is the same action, but the line under it calls findChild with row.name. That call searches the resource's children by objectName and never reads a member such as actMeasureEdit. What it establishes is that a child with that name exists and is the pointer held in action, which is probably the result of res.Action(row.action). The public pointer members themselves are not compared with anything there.

This matters because the members are how the actions are normally used. The usage example in the class's header adds res.actMeasureEdit to a toolbar, so a member bound to the wrong QAction gives the user a wrong button while the enum-based access still works. Suppose actMeasureSend pointed at the action of MeasureAddShare. Under the present lines findChild("actMeasureSend") still returns the correctly named child, which equals action, and the row passes. With the member compared as well, res.actMeasureSend is the MeasureAddShare action, action is the MeasureSend one, and the expectation fails under the trace for that row.

The second weakness is in the ASSERT_EQ on std::size(kCases). It compares only a count with ActionCount, which is 19. If the MeasureAddShare row were a copied MeasureAddFlash row, the table would still have 19 entries. The loop would then check MeasureAddFlash twice and MeasureAddShare never, and everything would pass. Counting rows per action gives 2 at index 2 and 0 at index 3 for that table, so both actions are reported. The trigger test walks the same table, so it gains from this guarantee too.

For the members I want pointers to members, because they let the loop read the real public field from the resource under test. They could go into TCaseRow as a further column, but most rows would then outgrow one line and the captions would be harder to scan. A separate array kMembers, in the order of TAction and indexed by row.action, leaves the table as it is. The members are declared as QAction* const, so the element type has to be QAction* const TZORV_Resource::*, and the expression res.*kMembers[row.action] parses as intended because the subscript binds before the member access.

A separate array brings its own risk of being too short. If I gave it an explicit size of ActionCount, a forgotten entry would become a null pointer to member, and reading through it would be undefined behaviour. I therefore let the compiler deduce the size and assert it against ActionCount before the loop, so that a missing entry stops the test before any out-of-range subscript. A wrong order or a repeated entry needs no extra guard, since the comparison with action fails for the affected rows.

I keep the findChild expectation, because finding an action by its object name is a separate promise from the member being right. Only its comment changes, so that it describes both checks. For the row counter I considered requiring each row to stand at the index of its enum value, but that would impose an order on the table for no benefit. A counter per action accepts any order and names the action that is missing or repeated. It has to be read after the loop, when all the rows have been seen.

The comment above kCases also needs correcting. It currently rests the need for a row on the comparison of the row count, and the stronger rule is exactly one row per action. Since std::size is now applied to a second array, I also include <iterator>, the header that declares it, instead of depending on another header to bring it in.

The new expectations should hold for the resource as it stands. The header names one member per enum value, and the existing comment already states that the member and the action are the same object. The constructor probably fills both from the same QAction, which a run of the test will confirm. A failure there would be a real defect in the resource and no reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,8 +18,9 @@
     bool hasPicture;
 };
 
-// The number of rows is compared with ActionCount, so an action added to the enum needs a row here
-// too. The trigger test below walks the same table.
+// The first test requires exactly one row per action, so an action added to the enum needs a row
+// here too, and a copied row that still has the old action is reported. The trigger test below
+// walks the same table.
 const TCaseRow kCases[] = {
     {TZORV_Resource::MeasureAdd, "actMeasureAdd", "Загрузить", true},
     {TZORV_Resource::MeasureAddDevice, "actMeasureAddDevice", "Из прибора", true},
@@ -42,6 +44,31 @@
     {TZORV_Resource::MeasureVideTumbnail, "actMeasureVideTumbnail",
      "Список измерений в виде миниатюр", false},
 };
+
+// The public member of each action, in the order of TAction, so that an action is the index of its
+// member. The size is left to the compiler and compared with ActionCount in the test: with a given
+// size, a forgotten entry would silently become a null pointer to member.
+QAction* const TZORV_Resource::* const kMembers[] = {
+    &TZORV_Resource::actMeasureAdd,
+    &TZORV_Resource::actMeasureAddDevice,
+    &TZORV_Resource::actMeasureAddFlash,
+    &TZORV_Resource::actMeasureAddShare,
+    &TZORV_Resource::actMeasureEdit,
+    &TZORV_Resource::actMeasureDelete,
+    &TZORV_Resource::actMeasureShow,
+    &TZORV_Resource::actMeasureGroup,
+    &TZORV_Resource::actMeasureUnGroup,
+    &TZORV_Resource::actMeasureSend,
+    &TZORV_Resource::actMeasureSendArchive,
+    &TZORV_Resource::actMeasureSendSystem,
+    &TZORV_Resource::actMeasureSortBy,
+    &TZORV_Resource::actMeasureOrderBy,
+    &TZORV_Resource::actMeasureOrderByAsc,
+    &TZORV_Resource::actMeasureOrderByDesc,
+    &TZORV_Resource::actMeasureVideGrid,
+    &TZORV_Resource::actMeasureVideExtGrid,
+    &TZORV_Resource::actMeasureVideTumbnail,
+};
 }  // namespace
 
 TEST(ZORV_Resource, EveryActionHasItsNameCaptionAndPicture)
@@ -50,6 +77,10 @@
     // Checked before the loop: with a row too few, the loop would pass and leave an action
     // untested.
     ASSERT_EQ(std::size(kCases), size_t(TZORV_Resource::ActionCount));
+    ASSERT_EQ(std::size(kMembers), size_t(TZORV_Resource::ActionCount));
+    // Rows seen per action: the right total alone could hide one action listed twice and another
+    // one missing.
+    int rows[TZORV_Resource::ActionCount] = {};
     for (const TCaseRow& row : kCases) {
         // Adds the action's name to a failure message from this pass, since the lines below are
         // the same for each row.
@@ -60,9 +91,13 @@
         EXPECT_EQ(action->objectName(), QString::fromLatin1(row.name));
         EXPECT_EQ(action->text(), QString::fromUtf8(row.caption));
         EXPECT_EQ(!action->icon().isNull(), row.hasPicture);
-        // The named member is the same action.
+        // The action is found by its object name, and the public member is the same action.
         EXPECT_EQ(res.findChild<QAction*>(QString::fromLatin1(row.name)), action);
+        EXPECT_EQ(res.*kMembers[row.action], action);
+        ++rows[row.action];
     }
+    for (int i = 0; i < TZORV_Resource::ActionCount; ++i)
+        EXPECT_EQ(rows[i], 1) << "rows of action " << i;
 }
 
 TEST(ZORV_Resource, TriggerWithoutHandlerDoesNothing)
